What a step of each kind carries is decided in several places. The tracer passes key and other as trailing ints among up to six in a row and sets left afterwards, while the JSON writer repeats the question in three separate kind tests. One of those tests works by exclusion, so a kind it does not know silently gets a key. State each kind's name and optional fields once, write the JSON from that, and let debug builds catch a recorded step that disagrees. Recorded steps and their JSON stay as they are; a kind outside the enum becomes "?" without a key.

The meaning of a step depends on its kind. A shift has a key and the value it passes, a front has a key only, a compare has both values and a flag for the side taken, and a copy has the flag alone. This knowledge has no single home in the present code. The calls in insertion and merge know it, the JSON writer knows it again, and step_kind_name has its own switch over the same eight kinds.

The JSON writer is the weakest of these places. It decides on key by listing the kinds that do not have one: split, leaf, merge and copy. It decides on other by listing the kinds that do have one, and on left by a third list. If somebody adds a ninth kind, the first test lets it through and the document gains a key member that may mean nothing, while the other two tests leave their members out. No compiler complains, because these are plain comparisons and not a switch.

The recording side has a different problem with the same root. The step function takes a kind and then up to six ints: p, q, r, depth, key and other. The last two default to 0. A call such as the one for compare ends in left[i], right[j], and swapping those two would compile and produce a wrong trace. The flag left is not a parameter at all, so merge sets it through the returned reference.

That returned reference is a further awkwardness. step pushes the element into steps_ and hands back steps_.back(), so a caller completes a step that is already in the list. The comment has to warn that the reference holds only until the next call, since growth may move the elements. The present callers respect this, so I see no bug here, but the rule exists only because the step is appended before it is finished.

I therefore want one description per kind: its name and whether it carries key, other and left. A small struct, KindFields, and a constexpr function, kind_fields, with a switch over the enum are enough. The flags default to false and the switch uses designated initializers, so an entry reads as the name plus the fields it has. std::span is already in use, so the file is C++20 and this syntax is available.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators in the header, and an enumerator inserted in the middle would shift the entries without any sign. A switch without a default can draw a compiler warning when a kind is missing. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible.

For the tracer, I separate building a step from appending it. make_step fills in the kind, the range and the depth and returns a value. The caller then sets s.key, s.other and s.left by name, adds its writes, and passes the finished step to record. This removes the trailing ints and the reference with its limited lifetime. The four range arguments keep the order they have today, because regrouping them would touch much more code without helping this purpose.

The counters need care, because a step must show the counts at its own moment. Today step copies them when it appends, and I move that copy into record. The shift path increments both insertion counters before it creates the step, and the compare path increments merge_comparisons_ before it too, so both snapshots come out unchanged. For a stop, the extra comparison is counted after make_step but before record, which is early enough, since make_step copies no counts.

The end of the insertion loop can then be written once. The present branches differ in the kind, in other, in the extra comparison and in the index written: i + 1 for a stop and p for a front. When the key has run off the front, i is p - 1, so i + 1 is p and a single write covers both cases. The comment above, about which ending costs a comparison, remains true.

Take 3, 1, 2 sorted as one leaf. Today insertion records a shift with key 1 and other 3 that writes 3 at index 1, then a front that writes 1 at index 0. Next comes a shift with key 2 and other 3 that writes 3 at index 2, and last a stop with key 2 and other 1 that writes 2 at index 1. The counts end at two shifts and three comparisons. The new code records the same four steps with the same writes and counts, because only the moment of appending moves.

For a merge, take the runs 2 and 1. The present code records a compare with key 2, other 1 and left false that writes 1 at the first position, then a copy with left true that writes 2 after it. The new code takes s.left from s.key < s.other, which is the same comparison of the same two values, so a tie still places the right run's value. In the JSON, the compare keeps key, other and left in that order, and the copy keeps left alone.

One result does change. A SortStep whose kind is a value outside the enum, which only a cast can produce, is written today with the name "?" and a key member, because it is not among the four excluded kinds. With the shared description it keeps the name "?" and gets no optional members, which is the honest answer for a kind that nobody has described. The tracer uses only the named kinds, so its own output cannot meet this case.

To tie the recording to the same description, record asserts that key and other are 0 and left is false unless the kind carries them. The check cannot see a forgotten value, and a wrongly set key of 0 passes it too, so it is a guard against mistakes and no proof. It calls kind_fields directly inside assert, so with NDEBUG no helper is left unused. The other way round, throwing from record, would give sort_steps a new failure for what can only be a programming error here.

ksweep passes the result of sort_steps straight to steps_json, and the signatures of both functions remain, so it should need no change. A test should pin the exact sequence for 3, 1, 2 at a threshold of 3, including key, other, writes and counts, and the compare and copy steps of a small merge. For the JSON, it should check which members appear for each of the eight kinds, and that a kind made by a cast gives "?" without key, other or left.

@@ -1,13 +1,14 @@
 /*
  * Runs a merge sort that hands small pieces to insertion sort, records each step, and writes the
  * record as JSON. Tracer works on its own copy of the values; its recursion, insertion and merge
- * all log through step and change the array only through write. Replaying the recorded writes in
+ * all log through record and change the array only through write. Replaying the recorded writes in
  * order on the starting values therefore gives the sorted array. Each step also carries the
  * running counts at that moment, so the last step holds the totals.
  */
 #include "setsort/analysis/Steps.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "JsonWriter.h"
 #include "setsort/split_tree.h"
@@ -15,6 +16,33 @@
 namespace setsort {
 
 namespace {
+
+// The name of a kind of step and which of the optional fields its steps carry. The range, the
+// depth, the writes and the counts belong to every kind and are not listed.
+struct KindFields {
+    const char* name;
+    bool key = false;
+    bool other = false;
+    bool left = false;
+};
+
+// The one place that says what each kind carries: the JSON is written from it, and record checks
+// the traced steps against it. The switch has no default, so that the compiler can warn about a
+// kind that is missing here.
+constexpr KindFields kind_fields(SortStep::Kind kind) {
+    switch (kind) {
+        case SortStep::Kind::split: return {.name = "split"};
+        case SortStep::Kind::leaf: return {.name = "leaf"};
+        case SortStep::Kind::shift: return {.name = "shift", .key = true, .other = true};
+        case SortStep::Kind::stop: return {.name = "stop", .key = true, .other = true};
+        // A front step has a key but no other value, as the key met nothing that stopped it.
+        case SortStep::Kind::front: return {.name = "front", .key = true};
+        case SortStep::Kind::merge: return {.name = "merge"};
+        case SortStep::Kind::compare: return {.name = "compare", .key = true, .other = true, .left = true};
+        case SortStep::Kind::copy: return {.name = "copy", .left = true};
+    }
+    return {.name = "?"};
+}
 
 // The sort as the algorithm describes it, recording each step.
 class Tracer {
@@ -40,12 +68,12 @@
     // execution.
     void sort(int p, int r, int depth) {
         if (split_tree::is_leaf(r - p + 1, k_)) {
-            step(SortStep::Kind::leaf, p, r, r, depth);
+            record(make_step(SortStep::Kind::leaf, p, r, r, depth));
             insertion(p, r, depth);
             return;
         }
         const int q = split_tree::split_at(p, r);
-        step(SortStep::Kind::split, p, q, r, depth);
+        record(make_step(SortStep::Kind::split, p, q, r, depth));
         sort(p, q, depth + 1);
         sort(q + 1, r, depth + 1);
         merge(p, q, r, depth);
@@ -62,23 +90,30 @@
                 // comparison and shift it shows.
                 ++insertion_shifts_;
                 ++insertion_comparisons_;
-                SortStep& s = step(SortStep::Kind::shift, p, j, r, depth, key, a_[at(i)]);
-                write(s, i + 1, a_[at(i)]);
+                SortStep s = make_step(SortStep::Kind::shift, p, j, r, depth);
+                s.key = key;
+                s.other = a_[at(i)];
+                write(s, i + 1, s.other);
+                record(std::move(s));
                 --i;
             }
             // Stopping at a value not larger than the key costs one more comparison. Running off
             // the front costs none, because nothing is left to compare with.
-            if (i >= p) {
+            const bool at_front = i < p;
+            SortStep s = make_step(at_front ? SortStep::Kind::front : SortStep::Kind::stop, p, j, r, depth);
+            s.key = key;
+            if (!at_front) {
                 ++insertion_comparisons_;
-                write(step(SortStep::Kind::stop, p, j, r, depth, key, a_[at(i)]), i + 1, key);
-            } else {
-                write(step(SortStep::Kind::front, p, j, r, depth, key), p, key);
+                s.other = a_[at(i)];
             }
+            // At the front i is p - 1, so the key goes to p.
+            write(s, i + 1, key);
+            record(std::move(s));
         }
     }
 
     void merge(int p, int q, int r, int depth) {
-        step(SortStep::Kind::merge, p, q, r, depth);
+        record(make_step(SortStep::Kind::merge, p, q, r, depth));
         // Both halves are copied first, because the merged output overwrites the range they came
         // from.
         const std::vector<int> left(a_.begin() + p, a_.begin() + q + 1);
@@ -88,39 +123,47 @@
         int out = p;
         while (i < left.size() && j < right.size()) {
             ++merge_comparisons_;
-            const bool take_left = left[i] < right[j];
-            SortStep& s = step(SortStep::Kind::compare, p, q, r, depth, left[i], right[j]);
-            s.left = take_left;
-            write(s, out++, take_left ? left[i++] : right[j++]);
+            SortStep s = make_step(SortStep::Kind::compare, p, q, r, depth);
+            s.key = left[i];
+            s.other = right[j];
+            s.left = s.key < s.other;
+            write(s, out++, s.left ? left[i++] : right[j++]);
+            record(std::move(s));
         }
         const bool left_rest = i < left.size();
         if (!left_rest && j == right.size()) return;
         // Once one half runs out, the rest of the other goes into a single step with no further
         // comparisons. Merging 1, 2 with 3, 4 takes two compare steps, then one copy step that
         // writes 3 and 4.
-        SortStep& s = step(SortStep::Kind::copy, p, q, r, depth);
+        SortStep s = make_step(SortStep::Kind::copy, p, q, r, depth);
         s.left = left_rest;
         const std::vector<int>& rest = left_rest ? left : right;
         for (std::size_t from = left_rest ? i : j; from < rest.size(); ++from) write(s, out++, rest[from]);
-    }
-
-    // Appends a step with the current counts and returns a reference to it, so the caller can add
-    // writes. The reference holds only until the next call, since growing the vector may move its
-    // elements.
-    SortStep& step(SortStep::Kind kind, int p, int q, int r, int depth, int key = 0, int other = 0) {
+        record(std::move(s));
+    }
+
+    // Starts a step with its kind and range. The caller sets the optional fields of that kind by
+    // name, adds the writes and hands the finished step to record.
+    static SortStep make_step(SortStep::Kind kind, int p, int q, int r, int depth) {
         SortStep s;
         s.kind = kind;
         s.p = p;
         s.q = q;
         s.r = r;
         s.depth = depth;
-        s.key = key;
-        s.other = other;
+        return s;
+    }
+
+    // Appends a finished step with the counts as they stand now. A step may hold a value only in
+    // the fields its kind carries, because the JSON would leave out any other.
+    void record(SortStep s) {
+        assert(s.key == 0 || kind_fields(s.kind).key);
+        assert(s.other == 0 || kind_fields(s.kind).other);
+        assert(!s.left || kind_fields(s.kind).left);
         s.merge_comparisons = merge_comparisons_;
         s.insertion_shifts = insertion_shifts_;
         s.insertion_comparisons = insertion_comparisons_;
         steps_.push_back(std::move(s));
-        return steps_.back();
     }
 
     // Changes the array and logs the change together; an assignment to the array that bypassed
@@ -146,19 +189,7 @@
 // reset.
 SortSteps sort_steps(std::span<const int> values, int k) { return Tracer(values, k).trace(); }
 
-const char* step_kind_name(SortStep::Kind kind) {
-    switch (kind) {
-        case SortStep::Kind::split: return "split";
-        case SortStep::Kind::leaf: return "leaf";
-        case SortStep::Kind::shift: return "shift";
-        case SortStep::Kind::stop: return "stop";
-        case SortStep::Kind::front: return "front";
-        case SortStep::Kind::merge: return "merge";
-        case SortStep::Kind::compare: return "compare";
-        case SortStep::Kind::copy: return "copy";
-    }
-    return "?";
-}
+const char* step_kind_name(SortStep::Kind kind) { return kind_fields(kind).name; }
 
 // Writes the starting values, the steps in order, the sorted values and the totals. Fields without
 // meaning for a kind of step are left out, so a reader must check the kind before looking for
@@ -183,15 +214,10 @@
         w.member("q", s.q);
         w.member("r", s.r);
         w.member("depth", s.depth);
-        if (s.kind != SortStep::Kind::split && s.kind != SortStep::Kind::leaf && s.kind != SortStep::Kind::merge &&
-            s.kind != SortStep::Kind::copy) {
-            w.member("key", s.key);
-        }
-        // A front step has a key but no other value, as the key met nothing that stopped it.
-        if (s.kind == SortStep::Kind::shift || s.kind == SortStep::Kind::stop || s.kind == SortStep::Kind::compare) {
-            w.member("other", s.other);
-        }
-        if (s.kind == SortStep::Kind::compare || s.kind == SortStep::Kind::copy) w.member("left", s.left);
+        const KindFields fields = kind_fields(s.kind);
+        if (fields.key) w.member("key", s.key);
+        if (fields.other) w.member("other", s.other);
+        if (fields.left) w.member("left", s.left);
         w.key("writes");
         w.begin_array();
         // Each write becomes a two-element array, position first and then value.
